When a PostScript or EPS file is reported as one letter-size page, nothing says why. The header may have been unreadable, the bounding box missing, without area or set aside, or the page count absent, and all of these look the same from outside. A refused size gives only a result code.

Please let support staff set `VN_TRACE_PS_GEOMETRY` in the environment and read on standard error why a file got its size and page count, including the problems the DSC scanner raises. Results must be the same with or without the variable, and nothing is printed without it.

`psGeometry` is built to be forgiving. It fills in a letter-size page first, then tries to improve on it with what `scanDscHeader` finds. The call is compared with `kSuccess` directly in the `if`, so any other result is discarded on the spot. The function then carries on with the default and can still answer `kSuccess`. That tolerance is right for the caller, but it hides why a file came out as one letter page.

Several different situations end in that same outcome. The scan can fail, the file can have no bounding box, the box can have no area, or the box can lie off the origin while `kOptionWholePage` is set, in which case the `else if` is skipped and no branch follows it. Separately, a `pagesValue` of 0 or less leaves the page count alone without a word. Each of these is a decision the code makes deliberately, so each is a natural point at which to state the reason.

Even the result code, if it were kept, would not be enough for reads. `kErrorReadFailed` comes from the first four bytes, from the offset in a DOS EPS header, from the seek to the PostScript part, and from a failed chunk read. I want a separate message at each of these. An allocation failure and a scanner error have their own codes, -1 and -725, so it is sufficient for `psGeometry` to print the code it receives. That keeps the messages in `scanDscHeader` to the places where the code is ambiguous.

The next question is where the text should go. This code runs inside a host process, so writing to standard error unconditionally would be rude. Adding a parameter or a field to the request is not possible either, because the request is a record whose layout the kernel dictates. An environment variable needs no interface change, and `std::getenv` comes from `<cstdlib>`, which is already included. I check only whether `VN_TRACE_PS_GEOMETRY` is set, so any value turns the messages on. The check is made each time a message is due, which costs a handful of lookups per file and lets a test switch the output on and off within one process.

The scanner already offers a way to hear about malformed comments: its `error` hook. The hook has to be set before `dscCreate`, and the record comes zero-filled from `heapCalloc`, so the right moment is between the allocation and the creation. The delicate part is the reply. `kDscReplyAccept` would apply the correction that the message proposes, and `kDscReplyGiveUp` would stop the scan, so either could change the page size merely because someone is watching. `kDscReplyIgnore` is documented as the answer when no hook is installed, so the hook always returns that. I also install it only when the variable is set, which leaves an ordinary run with a null hook as today.

There is a `debugPrint` hook as well, and I leave it alone. It would report the scanner's own progress, whereas the question here is why a size was chosen. How its text is broken into lines would also have to be checked before mixing it with these messages.

The line passed to the `error` hook needs some care. It comes with a length rather than a terminating NUL, and that length includes the CR or LF. For messages about the whole document the pointer is null and the length is 0. The hook therefore copies at most 80 bytes into its own buffer, stops at the first CR or LF, replaces bytes outside printable ASCII with a dot, and terminates the copy. For a null line it prints a fixed phrase instead. The line number comes from `lineNumber` in the scanner, and since I assume that it matches the current line when the hook runs, the wording is "near line".

As an example, take a DSC file whose box is 0 0 0 0, scanned at 72 dots per inch. Today the box is passed over because it has no area, the letter size of 612 by 792 pixels stands, and the answer is `kSuccess` with no hint. Under the new code the numbers and the answer are the same, and with the variable set the output contains "bounding box 0 0 0 0 has no area: letter size", followed by "612 x 792 pixels" and the page count.

A second example is a box of 100 100 300 400 at 72 dots per inch. Without `kOptionWholePage` the differences give 200 by 300 pixels, and that remains so. With the option set, the present code falls through silently and keeps the letter size. The new `else` branch keeps it too, but says that the box is off the origin and that the whole page was asked for. This is probably the most confusing case for a user, because the file visibly has a valid box.

When the size does not fit, the function answers `kErrorInvalidRequest`. The message there gives the two resolutions but not `info->width` and `info->height`, since a side that was refused may still hold an earlier value and would mislead the reader. Once the size has been accepted, both fields and `pageCount` are settled, so a single summary is printed just before `choosePage`.

All output goes through one small variadic function, which formats into a 256-byte buffer and writes the finished line with a single `fprintf`. That keeps lines from different threads from being mixed in the middle. The compiler checks its arguments through the `format` attribute, and the project already relies on GCC-style attributes in its interface header. Longer text is cut off by `vsnprintf`, which is acceptable for a diagnostic.

Tests should pin down equality first: for the same file, the result, width, height and page count must match with the variable set and unset, including for a file with a malformed box line, where the hook is most likely to fire. Next, standard error should stay empty when the variable is unset. Finally, the zero-area box, the missing box and the off-origin box with `kOptionWholePage` should each produce their own reason, and a file shorter than four bytes should name the first read together with result -7.

@@ -7,6 +7,8 @@
 #include "vnpdf/results.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vn {
@@ -41,6 +43,46 @@
 double widthPixels(double points, int32_t resolution) { return points * resolution * kPerPoint; }
 double heightPixels(double points, int32_t resolution) { return float(points * resolution * kPerPoint); }
 
+// Set to any value in the environment, this variable makes the functions
+// below tell on standard error why a file gets its size and page count.
+// Their answers do not depend on it.
+constexpr char kTraceVariable[] = "VN_TRACE_PS_GEOMETRY";
+constexpr uint32_t kTraceSize = 256;
+// The most bytes of a DSC line shown with a scanner message.
+constexpr uint32_t kTraceLineShown = 80;
+
+bool traceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Writes one line of diagnostics, in one call so that threads do not mix
+// theirs.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char text[kTraceSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ps geometry: %s\n", text);
+}
+
+// The scanner's error hook while tracing. It replies what the scanner assumes
+// without a hook, so that tracing changes no result.
+DscReply traceDscMessage(void*, DscScanner* scanner, int32_t code, const char* line, uint32_t lineLength)
+{
+    char shown[kTraceLineShown + 1];
+    uint32_t length = 0;
+    while (line && length < lineLength && length < kTraceLineShown && line[length] != '\r' &&
+           line[length] != '\n') {
+        const char c = line[length];
+        shown[length++] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[length] = '\0';
+    trace("DSC message %d near line %u: %s", code, scanner->lineNumber, line ? shown : "(whole document)");
+    return kDscReplyIgnore;
+}
+
 // Two carriage returns in a row would hide a line from the scanner.
 void markDoubledCarriageReturns(char* chunk, int32_t length)
 {
@@ -55,27 +97,36 @@
 {
     *out = nullptr;
     uint8_t magic[4];
-    if (redirectedSeek(file, 0, kSeekStart) != 0 || !redirectedReadExact(file, magic, 4))
+    if (redirectedSeek(file, 0, kSeekStart) != 0 || !redirectedReadExact(file, magic, 4)) {
+        trace("the first 4 bytes cannot be read");
         return kErrorReadFailed;
+    }
     uint32_t start = 0;
     if ((uint32_t(magic[0]) | uint32_t(magic[1]) << 8 | uint32_t(magic[2]) << 16 | uint32_t(magic[3]) << 24) ==
         kDosEpsMagic) {
         uint8_t offset[4];
-        if (!redirectedReadExact(file, offset, 4))
+        if (!redirectedReadExact(file, offset, 4)) {
+            trace("the PostScript offset of the DOS EPS header cannot be read");
             return kErrorReadFailed;
+        }
         start = uint32_t(offset[0]) | uint32_t(offset[1]) << 8 | uint32_t(offset[2]) << 16 |
                 uint32_t(offset[3]) << 24;
     }
-    if (start > 0x7FFFFFFFu || redirectedSeek(file, int32_t(start), kSeekStart) != int32_t(start))
+    if (start > 0x7FFFFFFFu || redirectedSeek(file, int32_t(start), kSeekStart) != int32_t(start)) {
+        trace("the PostScript part at byte %u cannot be reached", start);
         return kErrorReadFailed;
+    }
 
     auto* scanner = static_cast<DscScanner*>(sys::heapCalloc(1, sizeof(DscScanner)));
+    if (scanner && traceWanted())
+        scanner->error = traceDscMessage;
     if (!scanner || !dscCreate(scanner))
         return kErrorNoMemory;
     char chunk[kHeaderChunk];
     for (int32_t chunks = 1;; ++chunks) {
         int32_t got = redirectedRead(file, chunk, kHeaderChunk);
         if (got < 0 || got > int32_t(kHeaderChunk)) {
+            trace("reading header chunk %d failed, the read answered %d", chunks, got);
             dscDestroy(scanner);
             return kErrorReadFailed;
         }
@@ -104,10 +155,13 @@
                 truncatedSize(float(yResolution) * perInch * 1056.0f, &info->height);
 
     DscScanner* scanner = nullptr;
-    if (scanDscHeader(request->file, &scanner) == kSuccess) {
+    const int32_t scanned = scanDscHeader(request->file, &scanner);
+    if (scanned == kSuccess) {
         // A count below 1 would make every page number invalid.
         if (scanner->pagesValue > 0)
             info->pageCount = scanner->pagesValue;
+        else
+            trace("page count absent or below 1 (%d): 1 page", scanner->pagesValue);
         const DscBox* box = scanner->bbox;
         // Either pair of opposite corners may be written first; a box without
         // area says nothing about the page, and the letter size stands.
@@ -122,12 +176,25 @@
             } else if (!(request->flags & kOptionWholePage)) {
                 fits = roundedSize(widthPixels(urx - llx, xResolution), &info->width) &&
                        roundedSize(heightPixels(ury - lly, yResolution), &info->height);
+            } else {
+                trace("bounding box %d %d %d %d is off the origin and the whole page is asked for: letter size",
+                      box->llx, box->lly, box->urx, box->ury);
             }
+        } else if (box) {
+            trace("bounding box %d %d %d %d %s: letter size", box->llx, box->lly, box->urx, box->ury,
+                  scanner->isDsc ? "has no area" : "is in a file that is not DSC");
+        } else {
+            trace("no bounding box: letter size");
         }
         dscDestroy(scanner);
-    }
-    if (!fits)
+    } else {
+        trace("DSC header not scanned, result %d: letter size, 1 page", scanned);
+    }
+    if (!fits) {
+        trace("a side is below one pixel or reaches 2^31 at %d x %d dots per inch", xResolution, yResolution);
         return kErrorInvalidRequest;
+    }
+    trace("%d x %d pixels, page count %d", info->width, info->height, info->pageCount);
     choosePage(request);
     info->formatCode = kFormatPostScript;
     return kSuccess;
